Simplify how DeviceModel turns a traced call into device state. The outcomes of OpenFirstJovDevice are handled on both sides of the success check. The range check on a sink level sits in a conditional inside an if initialiser, away from the port and bit checks. The toggle bookkeeping for SetDataBit is nested three ifs deep, and the capped sum of lost lines spells the same limit twice. Each of these rules should be readable in one place. The refactor must not change behaviour: the state, line values, changed lines, toggle period and lost-line count must come out exactly as today.

The function to simplify is apply, together with two small pieces that feed it or serve it. It stores the call in lastCall_, tests for an OpenFirstJovDevice that returned NoDevice, leaves if the result is not Ok, and then switches on the entry point. The behaviour is right as far as I can read it. The trouble is that several rules are split across the function or packed into one expression, so a reader has to put them back together before changing anything.

The device state is the clearest case. An open has two results that matter, and they are handled apart: NoDevice is tested before the early return, while Ok is handled inside the switch. Someone reading only the switch would conclude that a failed open never affects state_, which is wrong. I want one function that takes the call and the state before it, and returns the state after it. An open then gives Open, NoDevice or the previous state, a successful close gives Closed, and every other call gives back the previous state.

With that in place, apply assigns state_ once, before the success check. The order matters, because an open that finds no device is itself a failed call, and the early return would otherwise skip it. The switch then has nothing left to do for InitJovLibraries, OpenFirstJovDevice and CloseJovDevice. I keep those three labels with a shared break instead of adding a default, so that a compiler can still warn if an enumerator of Entry is ever left out.

The sink level is the second case. The SetISink branch initialises its pointer with a conditional: lineOf(call) if the level is at most trace::MaxSinkLevel, otherwise nullptr. Meanwhile, lineOf itself rejects a port or bit outside the device. These are the same kind of rule, namely that a call reported as successful but outside the device's shape changes nothing. I move the level test into the condition in lineOf, and SetISink can then ask for its line exactly as SetDataBit does.

The catch is that lineOf also serves SetDataBit, which has no level. TraceCall leaves arguments that a call does not take empty, so dereferencing call.level there would be wrong. Using value_or(0) makes an absent level pass, since 0 is within range. The refusal must also stay ahead of the code that marks the line as changed. It does, because it shares the early return of nullptr with the port and bit tests. As an example, take a SetISink for port 0, bit 5 with level 16 and result 0. Today the conditional yields nullptr because 16 exceeds MaxSinkLevel, which is 15. Afterwards lineOf returns nullptr for the same reason, and in both versions the line keeps its sink level and is not marked.

The third case is the data bit. The branch computes the new value, compares it with the stored one, checks whether there was an earlier toggle, and updates both the line and togglePeriodNs_. Most of that concerns a single OutputLine, and only the period belongs to the model. I pull the line's part into a helper that updates the line and returns an optional period, which is empty if the bit did not change or if this is the line's first toggle. The branch assigns togglePeriodNs_ only when a period comes back. Assigning the optional unconditionally would be shorter, but it would erase the last known period on every repeated value and on every first toggle, so the check has to stay.

To see this with numbers, take an untouched line, whose data is false. A SetDataBit with value -1 at tNs 1000 sets data to true and lastToggleNs to 1000, and the period stays as it was. A value of 0 at tNs 1500 sets data to false and gives a period of 500. Another 0 at tNs 1700 is not a toggle, so lastToggleNs stays at 1500 and the period stays at 500. The present nested code and the helper agree at each of the three steps.

The last piece is the lost-line count in feed. It compares lost->count with the room left below the 64-bit maximum, then chooses between the maximum and the sum. Adding the smaller of the count and the room left is the same arithmetic with the limit written once. With notTraced_ at 10 and a count of 42, both forms give 52. With notTraced_ 5 below the maximum and the same count, both stop at the maximum, and neither overflows along the way.

I considered making the helpers private members of DeviceModel, but that would mean changing the class declaration for functions that need no access to the model. OutputLine is a public struct and DeviceState is a public enum, so free functions next to the existing is helper are enough. The signature of lineOf stays as it is, and only its comment needs to mention the sink level. The callers in the Qt and Win32 panels pass whole batches to feed, and nothing changes for them.

Since this is a refactor, tests should pin down the results that could slip. The useful ones are a NoDevice open that sets the state, an open failing for another reason that leaves it alone, and level 16 leaving a line unmarked where level 15 is accepted. I would add a repeated data value that keeps the period, a first toggle on a second line that also keeps it, and a lost count that reaches the cap. All of them should hold before the change as well as after it.

@@ -18,6 +18,34 @@
     return result == static_cast<int>(expected);
 }
 
+// The state of the device after a call: an open can end in Open or NoDevice
+// and a close in Closed; any other call or result leaves the state before.
+DeviceState stateAfter(const TraceCall& call, DeviceState before) {
+    const bool ok = is(call.result, trace::Result::Ok);
+    if (call.call == Entry::OpenFirstJovDevice) {
+        if (ok) {
+            return DeviceState::Open;
+        }
+        return is(call.result, trace::Result::NoDevice) ? DeviceState::NoDevice : before;
+    }
+    return call.call == Entry::CloseJovDevice && ok ? DeviceState::Closed : before;
+}
+
+// Sets a line's data bit. Returns the time since the line's last toggle, or
+// nothing when the bit stays as it was or toggles for the first time.
+std::optional<std::int64_t> setData(DeviceModel::OutputLine& line, bool data, std::int64_t tNs) {
+    if (data == line.data) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> period;
+    if (line.lastToggleNs) {
+        period = tNs - *line.lastToggleNs;
+    }
+    line.lastToggleNs = tNs;
+    line.data = data;
+    return period;
+}
+
 } // namespace
 
 void DeviceModel::feed(std::span<const std::string_view> lines,
@@ -31,9 +59,8 @@
     if (const auto* call = std::get_if<TraceCall>(&read)) {
         apply(*call);
     } else if (const auto* lost = std::get_if<trace::LostLines>(&read)) {
-        notTraced_ = lost->count > std::numeric_limits<std::int64_t>::max() - notTraced_
-                         ? std::numeric_limits<std::int64_t>::max()
-                         : notTraced_ + lost->count;
+        // Stops at the largest count instead of overflowing.
+        notTraced_ += std::min(lost->count, std::numeric_limits<std::int64_t>::max() - notTraced_);
     } else {
         ++badLines_;
         lastBadLine_ = line.substr(0, BadLineShown);
@@ -42,35 +69,24 @@
 
 void DeviceModel::apply(const TraceCall& call) {
     lastCall_ = call;
-    if (call.call == Entry::OpenFirstJovDevice && is(call.result, trace::Result::NoDevice)) {
-        state_ = DeviceState::NoDevice;
-    }
+    state_ = stateAfter(call, state_);
     if (!is(call.result, trace::Result::Ok)) {
         return;
     }
     switch (call.call) {
     case Entry::InitJovLibraries:
-        break;
     case Entry::OpenFirstJovDevice:
-        state_ = DeviceState::Open;
-        break;
     case Entry::CloseJovDevice:
-        state_ = DeviceState::Closed;
         break;
     case Entry::SetISink:
-        if (OutputLine* l = *call.level <= trace::MaxSinkLevel ? lineOf(call) : nullptr) {
+        if (OutputLine* l = lineOf(call)) {
             l->sinkLevel = call.level;
         }
         break;
     case Entry::SetDataBit:
         if (OutputLine* l = lineOf(call)) {
-            const bool data = *call.value != 0;
-            if (data != l->data) {
-                if (l->lastToggleNs) {
-                    togglePeriodNs_ = call.tNs - *l->lastToggleNs;
-                }
-                l->lastToggleNs = call.tNs;
-                l->data = data;
+            if (const auto period = setData(*l, *call.value != 0, call.tNs)) {
+                togglePeriodNs_ = period;
             }
         }
         break;
@@ -78,9 +94,11 @@
 }
 
 // The line a successful call names; the simulator never reports success for
-// one outside the device, so such a call is shown but changes nothing.
+// one outside the device or for a sink level above the highest, so such a
+// call is shown but changes nothing. A call without a level passes that check.
 DeviceModel::OutputLine* DeviceModel::lineOf(const TraceCall& call) {
-    if (*call.port >= Ports || *call.bit >= BitsPerPort) {
+    if (*call.port >= Ports || *call.bit >= BitsPerPort ||
+        call.level.value_or(0) > trace::MaxSinkLevel) {
         return nullptr;
     }
     // Every line that a successful call names is marked; a view looks again at
